A wildcard part is only recognised when it begins with '*'. A line such as 10.0.0.25* is not expanded, because its last part is treated as ordinary text and no address of the range is produced. People who want one slice of a subnet must type each address or check all 256.

Let one or two digits stand before the '*', meaning every value from 0 to 255 whose decimal text begins with those digits, in ascending order. Such parts count towards the limit of two wildcard parts per line. Digits that begin no value, as in 01*, stay ordinary text.

The present rule for a wildcard is a single comparison. ExpandWildcards sets isWildcard for a part when the first character of its field is '*', and the entry check before sending compares the same first character. A field such as "25*" begins with '2', so both places call it an ordinary part. EnumerateFrom then walks straight past it to the next part, and no values are generated for it.

Take the line 10.0.0.25* under the present lines. The four fields are "10", "0", "0" and "25*", the wildcard count is 0, and EnumerateFrom adds nothing. The only entry left is probably the template itself, and because the entry check finds no leading '*', it is probably sent on as if 10.0.0.25* were an address. That is no use to anyone, and the intention of the line is clear enough to support.

The meaning I want is the textual one: the part stands for the values whose decimal text begins with the digits. So "25*" gives 25 and then 250 to 255, which is seven addresses. "1*" gives 1, 10 to 19 and 100 to 199, which is 111 addresses. This includes the bare prefix itself, since '*' can stand for no further digits. It also keeps the plain '*' as the case with zero digits, so a single definition covers both forms.

I considered a numeric reading, where "25*" becomes a lower and an upper bound. It does not fit, because the values for "1*" are three separate runs and not one interval. The loop in EnumerateFrom already writes the decimal text of each value into the current entry, so comparing the first characters of that text with the template is the shortest correct test. Values that do not match are skipped before anything is appended to the list.

The boolean isWildcard therefore becomes prefixLength, which holds the number of digits before the '*', or NOT_A_WILDCARD for an ordinary part. A length of 0 makes memcmp compare nothing and report equality, so a part that begins with '*' still takes all 256 values without a branch of its own. The sentinel has to be negative because 0 is a real and common answer.

The recognition belongs in one function, WildcardPrefixLength, because two places need the same answer. ExpandWildcards uses it to fill the enumeration, and HoldsWildcard uses it to tell a template from a finished address. If only the first changed, a line like 10.0.25*.* would put entries such as 10.0.250.* in the list, which the old test still catches, but 10.0.*.25* would leave 10.0.0.25* among the entries with no leading '*' to catch it. That text would then go out as an address, so HoldsWildcard has to follow the same rule.

Leading zeros need a decision. No decimal text from 0 to 255 begins with "01" or "00", so treating "01*" as a wildcard would give an empty range, and the line would silently produce nothing. I return NOT_A_WILDCARD for a two-digit prefix that starts with '0', so such a part keeps the treatment it has now. A single "0*" is different: the text "0" does begin with it, so it is a wildcard with exactly one value. Every other one- or two-digit prefix matches at least its own number, so no accepted prefix leads to an empty range.

Two digits are the most that can precede the '*', because a field keeps three characters. The scan stops after MAX_PREFIX_LENGTH digits and then looks at the next character, which is at index 2 at the latest and so inside the four-byte field. Whatever follows the '*' is ignored, just as the present first-character test ignores what follows a leading '*'. A part like "1*5" therefore reads as "1*", and a longer part like "192*" loses its '*' to the three-character limit and stays the plain value 192.

The size of the list needs no new arithmetic. A prefixed part yields at most as many values as a plain '*', so CAPACITY_PER_PART, at 260, still covers it. It does mean that a narrow part costs as much in the estimate as a full one. Three such parts come to 260 * 260 * 260, or 17,576,000, which is above LARGEST_CAPACITY at 16,581,375, so the line is refused even when the real range is small. I could size each part by its real number of values, but then the limit of two wildcard parts would depend on the digits typed, which is harder to explain to a user. I keep the simple limit and state it in the opening comment.

The order of results follows from the loop. Values still run upwards from 0, and skipping some of them does not disturb the order of the rest. With 10.0.0.25* the new lines append 25 first and then 250, 251, 252, 253, 254 and 255. With two wildcard parts, each accepted value on the left resets the fields to its right from the template before the inner loop starts, and a skipped value on the left starts no inner loop at all.

One thing still has to be checked outside this code: the worker calls SplitAddressFields for a line, and how it decides that a line is a wildcard line matters here. It probably looks for a '*' anywhere in the line, in which case the new form arrives without further work. If it inspected only the start of each part, a prefixed line would never reach the expansion, and that condition would have to follow.

A test should pin down the exact addresses for 10.0.0.25* and the count of 111 for "1*", including that no address containing a '*' is queried. It should also cover 10.0.*.25*, since that is where templates with a prefixed part appear in the list, and "0*" against "01*" for the leading zero rule. A line with three prefixed parts should be refused as too large, and a plain '*' should still give 256 addresses.

@@ -1,5 +1,9 @@
 /* Wildcard lines. A dotted part that begins with '*' stands for every value
- * from 0 to 255; a line may have at most two such parts (65,536 addresses).
+ * from 0 to 255. A part with one or two digits before its '*' stands for the
+ * values whose decimal text begins with those digits: "25*" is 25 and 250 to
+ * 255, "1*" is 1, 10 to 19 and 100 to 199. A line may have at most two
+ * wildcard parts of either form (65,536 addresses); a part with digits counts
+ * in full towards that limit, however few values it has.
  * The whole range is written into one WildcardList before the first address
  * of it is checked. */
 #include <winsock2.h>
@@ -17,6 +21,10 @@
 #define CAPACITY_PER_PART 260ULL
 /* The largest range the program will take on: 255 * 255 * 255 entries. */
 #define LARGEST_CAPACITY 16581375ULL
+/* The most digits that fit before the '*' in a field of three characters. */
+#define MAX_PREFIX_LENGTH 2
+/* Stands in place of a prefix length for a part that is no wildcard. */
+#define NOT_A_WILDCARD (-1)
 
 static const char WarningCaption[] = "警告";
 static const char TooManyText[] = "无法一次查询这么多IP";
@@ -50,6 +58,24 @@
             SplitFields.part[part][position++] = line[index];
     }
     ExpandWildcards(resultsWindow, SplitFields);
+}
+
+/* Returns the number of digits before the '*' of a wildcard part: 0 for a
+ * part that begins with '*', otherwise 1 or 2. Returns NOT_A_WILDCARD for any
+ * other part. Characters after the '*' are ignored. */
+static int WildcardPrefixLength(const char *field)
+{
+    int length = 0;
+
+    while (length < MAX_PREFIX_LENGTH && field[length] >= '0' && field[length] <= '9')
+        length++;
+    if (field[length] != '*')
+        return NOT_A_WILDCARD;
+    /* Values are written without leading zeros, so none begins with "00" to
+     * "09": such a part would stand for nothing and stays ordinary text. */
+    if (length > 1 && field[0] == '0')
+        return NOT_A_WILDCARD;
+    return length;
 }
 
 static void RefuseRange(const char *text)
@@ -88,26 +114,33 @@
     WildcardEntry *list;
     DWORD count;
     const WildcardEntry *template_;
-    int isWildcard[4];
+    /* Digits before each part's '*', or NOT_A_WILDCARD. */
+    int prefixLength[4];
     WildcardEntry current;
 } Enumeration;
 
 /* One loop per dotted field, the leftmost outermost. Each value a wildcard
  * field takes appends one entry: fields to its left hold their loops'
- * values, wildcard fields to its right still hold the template's '*'. */
+ * values, wildcard fields to its right still hold the template's text with
+ * its '*'. Values that do not begin with the field's digits are skipped. */
 static void EnumerateFrom(Enumeration *e, int part)
 {
+    int prefixLength;
     int value;
     int right;
 
     if (part == 4)
         return;
-    if (!e->isWildcard[part]) {
+    prefixLength = e->prefixLength[part];
+    if (prefixLength == NOT_A_WILDCARD) {
         EnumerateFrom(e, part + 1);
         return;
     }
     for (value = 0; value < VALUES_PER_PART; value++) {
         WriteValueText(e->current.part[part], value);
+        /* A prefix length of 0 compares nothing and so takes every value. */
+        if (memcmp(e->current.part[part], e->template_->part[part], (size_t)prefixLength) != 0)
+            continue;
         for (right = part + 1; right < 4; right++)
             memcpy(e->current.part[right], e->template_->part[right], 4);
         e->list[e->count++] = e->current;
@@ -115,12 +148,14 @@
     }
 }
 
+/* Whether a part of the entry is still a wildcard, with or without digits
+ * before its '*'. Such an entry is no address, and CheckEntries skips it. */
 static int HoldsWildcard(const WildcardEntry *entry)
 {
     int part;
 
     for (part = 0; part < 4; part++)
-        if (entry->part[part][0] == '*')
+        if (WildcardPrefixLength(entry->part[part]) != NOT_A_WILDCARD)
             return 1;
     return 0;
 }
@@ -150,8 +185,9 @@
 
     memset(&e, 0, sizeof e);
     for (part = 0; part < 4; part++) {
-        e.isWildcard[part] = fields.part[part][0] == '*';
-        wildcardParts += e.isWildcard[part];
+        e.prefixLength[part] = WildcardPrefixLength(fields.part[part]);
+        if (e.prefixLength[part] != NOT_A_WILDCARD)
+            wildcardParts++;
     }
     capacity = RangeCapacity(wildcardParts);
     if (capacity > LARGEST_CAPACITY)
